The window size test describes the windows it opens in two different ways. Some calls to CheckOpenings wrap the window type and its arguments in the Open helper, while others spell out a lambda around std::make_unique. The form used says nothing about the window, because it partly depends on how C++ binds the arguments. We want every window in that list checked through one short form that names just the window type and its constructor arguments. The same windows must still be built, as often and in the same order, with every size and screen check kept.

CheckOpenings takes an Opening, which is a std::function returning a std::unique_ptr<QWidget>, and calls it once per round of its loop from 1 to 3. Each round needs a freshly constructed window, so the caller has to hand over a recipe and not a finished object. The only thing that differs between the recipes is the window type and its constructor arguments. Everything else around them is wrapping: a type-erased callable, a conversion to the base pointer, and either a helper call or a lambda.

The wrapping comes in two styles because of how Open is declared. Its parameters are Args&..., which bind to named objects such as session and owner but not to temporaries. The noun form is built with nullptr, and the find dialog with FindCaller::E, and neither of these can bind to Args&. Those calls therefore fall back to a lambda. However, FrmModifier and PostEditorWindow are also written as lambdas although all their arguments are lvalues, so a reader cannot tell from the form whether a lambda is needed. Open also returns a lambda that captures its own reference parameters by reference, which makes the reader stop and check that it captures the callers' objects and not something that ends with Open.

I make CheckOpenings itself a template on the window type, with a forwarding parameter pack for the constructor arguments. The window is then built inside the loop with std::make_unique<Window>(args...), and no callable has to leave the function. Opening and Open lose their purpose and go, and so does the functional header, because Opening is what names std::function in this file.

The smaller alternative is to keep the callable and only widen Open to accept temporaries. That is worse, because the returned lambda would then hold references to a temporary nullptr or enumerator. Such a lambda is safe only while the full expression runs, and storing copies instead would be wrong for Session, which is not copyable. Writing every call as a lambda would be uniform too, but it repeats std::make_unique and the return at each of them. Building directly in the loop avoids both problems: any temporary argument lives until CheckOpenings returns, which is after the last window is gone.

The parameter type matters. With const Args&... the session would arrive as const, while the windows take a Session&. With Args&&... an lvalue keeps its constness and a temporary is accepted as well. The arguments must not be passed on with std::forward, though, because the same pack serves three constructions and a moved-from argument would be wrong in the second. Named parameters are lvalues, so plain args... is right, and I say so in the comment because forwarding is the habit with such a pack.

Take the noun form with NewWordType 2. At present the lambda runs three times and each run constructs FrmNoun from session, nullptr and owner. In the new form CheckOpenings<FrmNoun>(session, nullptr, owner) constructs it three times from the same values, so the three types 0, 2 and 3 still give nine windows. Similarly, the find dialog is still built three times for FindMode::Find and then three times for FindMode::FindReplace.

One detail does shift. Expressions such as *EnglishPane(main).Editor() and session.Keyboard() sit inside lambdas today and are evaluated at every opening, whereas they will be evaluated once per call. Both yield references to objects of the main window and the session, which outlive the whole check, so each window should receive the same object as before. The local variable stays a std::unique_ptr<QWidget>, so Show, Compare and Walk keep working on the base class.

No new case is needed, since this test is itself the check. What has to hold is that each window in the list still appears once per configuration and in the same place. The order matters for FrmDebug in particular, whose queued file answer must still be set just before its first construction. The comparisons inside the loop and the final reporting of faults_ stay as they are.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,8 +65,6 @@
 
 class WindowSizeTest : public WorkbenchTest {
  protected:
-  using Opening = std::function<std::unique_ptr<QWidget>()>;
-
   // The window lies on its screen, in device-independent and in device pixels.
   void CheckOnScreen(const QWidget& window, const std::string& when) {
     std::vector<std::string> faults;
@@ -128,10 +125,12 @@
   }
 
   // Opens the window afresh several times, as the program does, and walks it each time.
-  void CheckOpenings(const Opening& open) {
+  // Every opening is built from the same arguments, so they are passed on as they stand, not forwarded.
+  template <typename Window, typename... Args>
+  void CheckOpenings(Args&&... args) {
     QSize first;
     for (int opening = 1; opening <= 3; ++opening) {
-      std::unique_ptr<QWidget> window = open();
+      std::unique_ptr<QWidget> window = std::make_unique<Window>(args...);
       Show(*window);
       if (opening == 1) first = window->frameGeometry().size();
       Compare(*window, first, "at opening " + std::to_string(opening));
@@ -144,11 +143,6 @@
     }
   }
 
-  template <typename Window, typename... Args>
-  Opening Open(Args&... args) {
-    return [&args...] { return std::unique_ptr<QWidget>(std::make_unique<Window>(args...)); };
-  }
-
   std::vector<std::string> faults_;
 };
 
@@ -162,48 +156,46 @@
 
   QWidget* owner = &main;
   Session& session = *session_;
-  CheckOpenings(Open<FrmOpt>(session, owner));
-  CheckOpenings(Open<FrmSpell>(session, owner));
-  CheckOpenings(Open<FrmWrdType>(owner));
+  CheckOpenings<FrmOpt>(session, owner);
+  CheckOpenings<FrmSpell>(session, owner);
+  CheckOpenings<FrmWrdType>(owner);
   std::string dateText;
-  CheckOpenings(Open<FrmDate>(dateText, owner));
+  CheckOpenings<FrmDate>(dateText, owner);
   int caseSuffix = 0;
   const CaseSuffixJoin join = [&caseSuffix](std::string word, std::string suffix, std::int16_t objectType) {
     return SufAlter(word, suffix, objectType, caseSuffix);
   };
-  CheckOpenings([&] { return std::make_unique<FrmModifier>(session.Keyboard(), join, owner); });
+  CheckOpenings<FrmModifier>(session.Keyboard(), join, owner);
   const std::filesystem::path dictionary = session.Dict().DictionaryFile();
-  CheckOpenings([&] { return std::make_unique<FrmAmb>("fly", "", "", dictionary, owner); });
+  CheckOpenings<FrmAmb>("fly", "", "", dictionary, owner);
   MeaningExchange exchange;
   exchange.AmbWord = "fly";
   exchange.AmbRecord.eword = "fly";
-  CheckOpenings(Open<FrmDialog>(exchange, dictionary, owner));
+  CheckOpenings<FrmDialog>(exchange, dictionary, owner);
   for (const FindMode mode : {FindMode::Find, FindMode::FindReplace})
-    CheckOpenings([&] {
-      return std::make_unique<Frmfind>(session, *EnglishPane(main).Editor(), FindCaller::E, mode, owner);
-    });
-  CheckOpenings([&] { return std::make_unique<FrmCMean>(session, "run", owner); });
+    CheckOpenings<Frmfind>(session, *EnglishPane(main).Editor(), FindCaller::E, mode, owner);
+  CheckOpenings<FrmCMean>(session, "run", owner);
   // The noun form as the dictionary menu opens it, for a new noun and for a new adjective.
   for (const int type : {0, 2, 3}) {
     session.NewWordType = type;
-    CheckOpenings([&] { return std::make_unique<FrmNoun>(session, nullptr, owner); });
+    CheckOpenings<FrmNoun>(session, nullptr, owner);
   }
   for (const int type : {5, 7}) {
     session.NewWordType = type;
-    CheckOpenings(Open<FrmPhrase>(session, owner));
+    CheckOpenings<FrmPhrase>(session, owner);
   }
   session.NewWordType = 0;
-  CheckOpenings(Open<FrmVerb>(session, owner));
-  CheckOpenings(Open<FrmVerbGen>(session, owner));
-  CheckOpenings(Open<FrmVerbAddModel>(session, owner));
-  CheckOpenings(Open<addverb>(session, owner));
+  CheckOpenings<FrmVerb>(session, owner);
+  CheckOpenings<FrmVerbGen>(session, owner);
+  CheckOpenings<FrmVerbAddModel>(session, owner);
+  CheckOpenings<addverb>(session, owner);
   FileDialog::QueueAnswer({dictionary.string(), 1});  // the past-form check asks once for its dictionary
-  CheckOpenings(Open<FrmDebug>(session, owner));
-  CheckOpenings(Open<Frmtransfer>(session, owner));
+  CheckOpenings<FrmDebug>(session, owner);
+  CheckOpenings<Frmtransfer>(session, owner);
 
   KeyboardState keys;
   QuietPostEditorHost host;
-  CheckOpenings([&] { return std::make_unique<PostEditorWindow>(session, keys, host); });
+  CheckOpenings<PostEditorWindow>(session, keys, host);
 
   for (const std::string& fault : faults_) ADD_FAILURE() << fault;
 }
